LED takes any size, colour and opacity on trust, and unusable values give odd lamps. A negative size still draws a lamp but asks for almost no room, a size that is not a number has no defined size hint, an invalid colour lights the lamp black, and an opacity above 1 weakens the opacity already set on the painter.

A size that is not positive and finite should draw nothing and take no room, and a huge one should give a valid hint. An invalid colour should light in the skin's dim text colour. Opacities should stay within 0 to 1. Ordinary lamps must look the same.

The lamp has two ways in: the widget, which keeps its size in m_size and reports it through sizeHint(), and the static paint(), which composite controls call directly with their own numbers. Neither checks what it receives. The size goes straight into a QRectF and into an int conversion, the colour goes straight into the brush and the glow, and the two opacities go straight into setOpacity() and setAlphaF().

A size of -9 shows how the two paths disagree. Under a glow skin sizeHint() computes -9 plus twice kGlowRadius, which is 1, so the widget asks for a square of side 1. In paint() the same size gives a rectangle whose width and height are -9, and QPainter normalises such a rectangle when it draws an ellipse, so a full lamp of 9 is drawn. Without the glow the hint is -7, which is not a valid QSize at all. With the new check both paths treat -9 as no lamp: the hint is 0 by 0 and paint() returns before it touches the painter.

A size of zero is milder but still wrong. It has no area to fill, yet the widget asks for 10 under a glow skin because only the margin is left, and paint() still hands the outline pen an empty ellipse. A size that is not a number is worse, since converting it to int in sizeHint() is undefined behaviour. Infinity has the same problem. I count all of these as sizes no lamp can have, and one predicate, isDrawableSize(), answers for both sizeHint() and paint(), so they cannot drift apart again.

I considered falling back to some default diameter, but there is no natural one: lamps in the program are created at 7, 8 and 9, and composite controls choose their own. A guessed diameter would draw over whatever lies next to a control that has no space left. The toggle style probably derives its lamp from the rectangle it is given, and in a rectangle that is too small, drawing nothing is the sensible result. I also prefer this to an assertion, because a cramped layout is not a programming error worth stopping a station for.

A huge but finite size needs separate treatment, because it passes the predicate. For 3e9 the sum is beyond the range of int, so the conversion is undefined here too. I take the minimum with QWIDGETSIZE_MAX while the value is still a qreal and convert afterwards, which gives 16777215. That is the largest side Qt lets a widget have, so the bound takes nothing from a lamp that could really be laid out. The painted diameter of such a lamp is left as it is, since only the integer hint is at risk.

The invalid colour is a question of meaning as much as of drawing. A default-constructed QColor is invalid, and QPainter fills with solid black when it is given one. The brush for a lamp that is off is black at 0.55, so a lit lamp without a usable colour looks even darker than one that is off. An operator who glances at it reads the opposite of the state it is meant to show.

For that reason I do not want to treat an invalid colour as off. The on state is the more important half of what the lamp says, and a pulsing lamp would otherwise go on breathing while it looks dark. The skin's textDim is a neutral colour that the program already gives to a banner lamp when it is not on air, so I use it as the fallback. lampColor() makes the choice inside paint(), which serves the widget and the direct callers alike. The glow and the brush both take the result, so the two always match.

Resolving the colour at paint time also means the stored colour is not rewritten: color() keeps returning exactly what was set, and the fallback follows the palette in force. Valid colours pass through unchanged, including a fully transparent one, because that is a valid colour and may well be deliberate. The overview comment at the top says paint() draws from its arguments alone. That is already loose, since paint() reads the skin's glow switch, and the fallback would make it plainly false, so I correct it there and state the rules for unusable values in the same place.

For the opacities, the existing comment promises that an opacity the caller has set still counts, and a factor above 1 breaks that promise. With the painter at 0.5 and an argument of 1.5, the product is 0.75, so the lamp is more opaque than the caller allowed. Bounding the product would not help, because 0.75 is already within range. The argument has to be bounded before the multiplication, and then the result is 0.5. The glow's opacity goes through the same helper before setAlphaF(), which expects a value from 0 to 1.

boundedOpacity() compares with 0 first and only then takes the minimum with 1. The comparison is false for not-a-number, so that value becomes 0, whereas std::clamp would pass it on. Reading it as transparent is a choice, but the alternative is a painter opacity with no defined meaning.

Ordinary lamps stay as they are. A lamp of 9 still asks for 19 with the glow and 11 without, because the sum and the rounding are the same and the bound is far away. The default opacities of 1 and 0.9 pass through the helper untouched, and so does the range the pulse gives them. The early return stands before painter.save(), so no saved state is left behind on the caller's painter.

Tests should pin the hint at 0 by 0 for sizes of 0, -9, infinity and not-a-number, at 19 for a lamp of 9 under a glow skin, and at QWIDGETSIZE_MAX for 3e9. Painting into a transparent QImage with a size of -9 should leave every pixel clear. A lit lamp with an invalid colour should have the skin's textDim at its centre, and an argument of 1.5 on a painter at 0.5 should give the same image as an argument of 1.

@@ -2,7 +2,11 @@
  * Paints a round lamp and, while it is both on and pulsing, redraws it as the shared PulseClock
  * moves. The setters of the two switches store their value and call follow(), which keeps the
  * clock subscription in step. opacity() and glowOpacity() read the clock's phase at paint time,
- * and the static paint() draws from its arguments alone.
+ * and the static paint() draws from its arguments and the skin in force.
+ *
+ * Values no lamp can have are settled here, for the widget and for paint() alike: a size that is
+ * not positive and finite draws nothing and asks for no room, an invalid colour lights the lamp
+ * in the skin's dim text colour, and an opacity outside 0 to 1 counts as the nearer end.
  */
 #include "ui/toolkit/LED.h"
 
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -20,6 +25,28 @@
 namespace {
 
 constexpr qreal kGlowRadius = 5;
+
+/// Whether a lamp of this size can be drawn at all. False for zero, a negative size, infinity
+/// and not-a-number.
+bool isDrawableSize(qreal size)
+{
+    return std::isfinite(size) && size > 0;
+}
+
+/// The colour a lit lamp shines in. QPainter fills with black for an invalid colour, which
+/// would make a lit lamp look darker than one that is off, so the skin's neutral colour
+/// stands in and the lamp still reads as lit.
+QColor lampColor(const QColor& color)
+{
+    return color.isValid() ? color : Rack::current().textDim;
+}
+
+/// The opacity held to the range 0 to 1.
+qreal boundedOpacity(qreal opacity)
+{
+    // The comparison is false for not-a-number, which becomes 0; std::clamp would pass it on.
+    return opacity > 0 ? std::min<qreal>(opacity, 1) : 0;
+}
 
 } // namespace
 
@@ -85,27 +112,37 @@
 
 QSize LED::sizeHint() const
 {
+    // A lamp that is not drawn takes no room, not even the margin of its glow.
+    if (!isDrawableSize(m_size))
+        return {0, 0};
     // A lamp of 9 asks for 19 with the glow, 5 on each side, or 11 without.
-    const int side = int(std::ceil(m_size + (Rack::current().glow ? 2 * kGlowRadius : 2)));
+    const qreal asked = std::ceil(m_size + (Rack::current().glow ? 2 * kGlowRadius : 2));
+    // Bounded while it is still a qreal: converting a value beyond int's range is undefined.
+    const int side = int(std::min<qreal>(asked, QWIDGETSIZE_MAX));
     return {side, side};
 }
 
 void LED::paint(QPainter& painter, QPointF center, qreal size, bool on, const QColor& color, qreal opacity,
                 qreal glowOpacity)
 {
+    // A negative size would otherwise be drawn as its positive counterpart.
+    if (!isDrawableSize(size))
+        return;
+    const QColor litColor = lampColor(color);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Multiplied, so an opacity the caller has set still counts.
-    painter.setOpacity(painter.opacity() * opacity);
+    // Multiplied, so an opacity the caller has set still counts. Bounded before that, since a
+    // factor above 1 would take back part of the caller's opacity.
+    painter.setOpacity(painter.opacity() * boundedOpacity(opacity));
     const QRectF lamp(center.x() - size / 2, center.y() - size / 2, size, size);
     if (on && Rack::current().glow) {
         QPainterPath circle;
         circle.addEllipse(lamp);
-        QColor glow = color;
-        glow.setAlphaF(glowOpacity);
+        QColor glow = litColor;
+        glow.setAlphaF(boundedOpacity(glowOpacity));
         RackGlow::paint(painter, circle, glow, kGlowRadius);
     }
-    painter.setBrush(on ? color : QColor::fromRgbF(0, 0, 0, 0.55));
+    painter.setBrush(on ? litColor : QColor::fromRgbF(0, 0, 0, 0.55));
     painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.6), 0.8));
     painter.drawEllipse(lamp);
     painter.restore();
